Some checks in the register's text tests pass even when the function they cover is wrong. The lookup of a person whose identifier has blanks around it is also satisfied by the names alone. Comparing identifier keys would succeed if every identifier gave the same key. The question about an earlier sending is tried only with an empty second surname. Failures in the package-number table and the person lookup do not say clearly which case broke. Make these checks catch such mistakes and identify the failing case, without loosening what is verified now.

The clearest fault is in the test of `rowOfPerson`. One case carries the identifier " B222222 " and the remark that the blanks are as typed, so it is meant to show that outer blanks do not stop an identifier from matching. However, the names in that case are also those of row 1, and row 1 is the expected answer. If the blanks broke the identifier comparison, the fallback to the names would still return row 1, and the case would pass.

To prove anything about blanks, the expected row must be one that the names cannot give. The request in the test already has such a pair: rows 0 and 2 hold the same three names with the identifiers B111111 and B333333. Searching for those names with " B333333 " must give 2. A comparison that trips over the blanks falls back to the names and gives 0, which fails the check. I keep the " B222222 " case too, because it is still a valid expectation.

This expectation rests on how identifiers are compared in the register. `identifierKey` is declared as the form in which two identifiers are compared, without blanks at either end, and `rowOfPerson` promises the person with the same identifier. It therefore very probably compares through that key, and the existing remark about blanks says the same intent. I still have to confirm it in the implementation, since the present case cannot confirm it.

The same table leaves the two steps of the lookup only partly separated. No case finds a person by the identifier when the names differ, so I want one where the names match nobody and B222222 must still give row 1. In the other direction, an unknown identifier with the names shared by rows 0 and 2 must give 0, because the declaration promises the first row with the same names. A search that returns the last match gives 2 there, and none of the present cases would notice.

The declaration also speaks of three names, but the helper `p` fixes the second surname to "Díaz" for every person. A lookup that compares only the first name and the first surname would therefore pass the whole table. I let `p` take the second surname as a last parameter that defaults to "Díaz", so the existing calls keep their meaning. A case with row 1's first name and first surname, another second surname and the unknown identifier B999999 must then give -1.

The failure message of that table is weak as well. It prints the identifier of the person searched for, yet B999999 stands in two cases and the last case has an empty identifier. With more cases sharing identifiers this gets worse. Printing the whole person would be long and would still leave the reader to work out what the case is for. I prefer a short description in each case, which also takes over the job of the trailing comments.

The table of package warnings has a similar defect. On a mismatch it prints `c.numbers.size()`, so the lists {1, 2, 3} and {1, 3, 3} both print 3, and the reader has to compare the warnings with the table by hand. `::testing::PrintToString` already knows how to print a vector of integers, and for the second list it gives "{ 1, 3, 3 }". The comparison itself does not change.

The check of `identifierKey` compares the key of " b123456 " with the key of "B123456". The comment above it explains that this is deliberate, so that the key's own form may change. The weakness is that equality alone is satisfied by a function that returns an empty string for everything. I could compare with the literal "B123456", but that would give up the freedom the comment asks for. Requiring different keys for different identifiers closes the hole and keeps that freedom.

For those different identifiers I take three that are near the original: one with another last digit, one with another letter, and one with the last digit missing. They catch a key that is constant, one that drops the letter, and one that cuts the end. None of them depends on how the key is spelled. Each prints its own text if it fails, because they run in one loop.

The last weak check concerns the question about an earlier sending. The comment says that an empty name leaves no gap, but only `SegundoApellido` is cleared. Its blank would be at the end of the joined names, so code that joins all three with blanks and then trims the result passes. With an empty first surname the same code gives two blanks between "Ana María" and "Pérez", and nothing tests that today. The declaration says that an empty name is left out, without restricting it to the second surname.

I therefore try each of the three names empty in turn, and look for the names together with the colon before them and the comma and organisation after them. Those surroundings matter: for an empty first name, the text must read ": de la Torre Pérez, DIRECCIÓN", so a stray blank after the colon's own one is caught too. The present `EXPECT_TRUE` reports only that `contains` was false, so I also print the whole question. The two full-sentence comparisons before it already pin the wording for both commands, and asking with `SendingCommand::Add` is enough for the names.

All three names are assigned for every case, so no case depends on what an earlier one cleared. The `PackageUse` check that follows does not read `sending`, so it is unaffected by the person's last state. Nothing outside the tests has to change, because each expectation follows from what the register's functions already promise. If one of them fails, I should look at the function first and not weaken the expectation.

@@ -36,6 +36,11 @@
     // Key is compared with key, not with a literal, so the key's own form may change as long as
     // outer blanks and letter case make no difference.
     EXPECT_EQ(identifierKey(QStringLiteral(" b123456 ")), identifierKey(QStringLiteral("B123456")));
+    // Different identifiers keep different keys: equality alone would also hold for a key that is
+    // the same for everyone.
+    for (const QString& other :
+         {QStringLiteral("B123457"), QStringLiteral("A123456"), QStringLiteral("B12345")})
+        EXPECT_NE(identifierKey(other), identifierKey(QStringLiteral("B123456"))) << other.toStdString();
     EXPECT_EQ(searchWords(QStringLiteral("  José   PÉREZ ")), (QStringList{"jose", "perez"}));
 }
 
@@ -73,7 +78,8 @@
         QStringList warnings;
         for (const PackageRow& row : rows)
             warnings << row.warning;
-        EXPECT_EQ(warnings, c.warnings) << c.numbers.size();
+        // Several lists have the same length, so a failure shows the numbers themselves.
+        EXPECT_EQ(warnings, c.warnings) << ::testing::PrintToString(c.numbers);
     }
 
     // A number reserved on the office's server for a file the register does not hold says by whom,
@@ -145,10 +151,27 @@
               QStringLiteral("La persona con pasaporte cubano B123456 ya se incluyó en el paquete 12 del "
                              "05/03/2024: Ana María de la Torre Pérez, DIRECCIÓN PROVINCIAL DE CULTURA "
                              "(2NACIM,1ANTPEN). ¿Desea guardarla de todos modos?"));
-    // A name left empty leaves no gap.
-    sending.person.SegundoApellido.clear();
-    EXPECT_TRUE(earlierSendingQuestion(sending, SendingCommand::Add)
-                    .contains(QStringLiteral(": Ana María de la Torre, DIRECCIÓN")));
+    // A name left empty leaves no gap, whichever of the three it is. The second surname alone would
+    // not tell: its blank falls at the end, where trimming the joined names hides it, while that of
+    // the first surname stays between the other two.
+    struct Case {
+        QString nombre;
+        QString primer;
+        QString segundo;
+        QString shown; // the names with what stands around them in the question
+    };
+    const Case cases[] = {
+        {"Ana María", "de la Torre", "", ": Ana María de la Torre, DIRECCIÓN"},
+        {"Ana María", "", "Pérez", ": Ana María Pérez, DIRECCIÓN"},
+        {"", "de la Torre", "Pérez", ": de la Torre Pérez, DIRECCIÓN"},
+    };
+    for (const Case& c : cases) {
+        sending.person.Nombre = c.nombre;
+        sending.person.PrimerApellido = c.primer;
+        sending.person.SegundoApellido = c.segundo;
+        const QString question = earlierSendingQuestion(sending, SendingCommand::Add);
+        EXPECT_TRUE(question.contains(c.shown)) << question.toStdString();
+    }
     const PackageUse use{7, 2025, registertest::at(2025, 1, 9), QStringLiteral("/datos/p7.xls")};
     EXPECT_EQ(packageUseQuestion(use), QStringLiteral("El paquete 7 de 2025 ya se guardó el 09/01/2025 en "
                                                       "/datos/p7.xls. ¿Desea guardar esta solicitud con el "
@@ -157,28 +180,35 @@
 
 TEST(RegisterRows, ThePersonFoundIsTheRowWithItsIdentifierElseItsNames)
 {
-    // Second surname and identifier type are fixed, so the cases differ only in name, first
-    // surname and identifier.
-    const auto p = [](const char* nombre, const char* primer, const char* identificador) {
-        return registertest::person(nombre, primer, "Díaz", identificador, reference::kPasaporteCubano);
+    // The identifier type is fixed, and the second surname is "Díaz" unless a case gives another,
+    // so most cases differ only in name, first surname and identifier.
+    const auto p = [](const char* nombre, const char* primer, const char* identificador,
+                      const char* segundo = "Díaz") {
+        return registertest::person(nombre, primer, segundo, identificador, reference::kPasaporteCubano);
     };
     const std::vector<request::TDatos> opened = {p("Ana", "Pérez", "B111111"), p("Luis", "Soto", "B222222"),
                                                  p("Ana", "Pérez", "B333333")};
     struct Case {
+        const char* what; // tells the case in a failure: identifiers repeat among them
         request::TDatos found;
         int row;
     };
     // Identifiers are tried before names, or the second case would stop at row 0, which has the
-    // same names. The last person still has "Díaz" as second surname, and that alone must match no
-    // row.
+    // same names. The third needs those names too: with names that only its own row has, the names
+    // would find the row even if the blanks kept the identifier from matching. The last person
+    // still has "Díaz" as second surname, and that alone must match no row.
     const Case cases[] = {
-        {p("Luis", "Soto", "B222222"), 1},
-        {p("Ana", "Pérez", "B333333"), 2},   // the identifier tells apart two of the same names
-        {p("Luis", "Soto", " B222222 "), 1}, // blanks around it as typed
-        {p("Luis", "Soto", "B999999"), 1},   // the identifier corrected since: the names
-        {p("Rosa", "Martí", "B999999"), -1},
-        {p("", "", ""), -1},
+        {"same identifier and names", p("Luis", "Soto", "B222222"), 1},
+        {"identifier tells apart two of the same names", p("Ana", "Pérez", "B333333"), 2},
+        {"blanks as typed, two of the same names", p("Ana", "Pérez", " B333333 "), 2},
+        {"blanks as typed, names of one row", p("Luis", "Soto", " B222222 "), 1},
+        {"names corrected since: the identifier", p("Rosa", "Martí", "B222222"), 1},
+        {"identifier corrected since: the names", p("Luis", "Soto", "B999999"), 1},
+        {"identifier corrected since: the first of the same names", p("Ana", "Pérez", "B999999"), 0},
+        {"only the second surname differs", p("Luis", "Soto", "B999999", "Gómez"), -1},
+        {"nobody of the request", p("Rosa", "Martí", "B999999"), -1},
+        {"only the second surname given", p("", "", ""), -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rowOfPerson(opened, c.found), c.row) << c.found.Identificador.toStdString();
-}
+        EXPECT_EQ(rowOfPerson(opened, c.found), c.row) << c.what;
+}
